The picker tests check the exams page less closely than its job deserves. Selecting an exam is tried only for a couple of rows, and the newest exam is recognised by its day alone. Cancelling is tried only with the patients page in front, and only the main window's patient is compared afterwards. Opening the exams page over an empty database is not tested.

Cover selecting every listed exam, including a patient's later ones, cancelling from either page without moving the patient or the exam, and the empty exams page. These moves decide which record the user works on next.

The picker has two duties towards the main window: selecting moves its patients and exams tables onto the chosen record, and cancelling leaves them where they are. On the exams page both duties are tested thinly, so a mistake that puts the user on the wrong exam could pass. I want the tests to identify the exam itself, not just the patient or the day.

SelectingAnExamMovesBothTablesOntoIt shows the gap well. Its first half keeps the code of the chosen exam and compares it with TableEcoCodigoExame after Return in the grid, which is the right check. Its second half remembers only the patient of the newest exam and then checks TableEcoDataExame against today. A day does not identify an exam when a patient has two of them on that day, so this half should compare the code as well.

That test also selects only two rows. A selection that finds the right patient but then stops on the patient's first exam is wrong only for an exam that is not the first. I need at least one selected exam that certainly stands further down in its patient's rows, and I would rather create that situation than hope that the demo data holds it.

So the new case stores a second exam for the patient whose name begins with TOM. Its code is 2024-12-31 09:00:00.000 and its doctor code is taken from medico, so the exam belongs in the list. The patient already has the exam of 365 days ago, 2 January 2024, which the neighbouring test selects. With two exams for one patient, and both of them selected in turn, one must end with TableEco on row 2 or later.

The case then walks the whole list. For each row it opens the exams page, steps down to that row, and keeps the patient, the exam's code and its day. After selecting, it expects the picker to be hidden, the main window to show that patient and that exact exam, and the patients page to stand on the same patient. Reading the expected values from the list row avoids writing down an order for exams that share a day.

As an example, take the two exams of the patient beginning with TOM. Today the test selects the one of 2 January 2024 and compares its code, and nothing selects another exam of the same patient. If selecting always stopped on the first exam, at most one of the two could match. In the new case, both codes are compared, so the other one fails the comparison with MainExam.

I rotate three ways of selecting over the rows: the button, Return in the grid, and Return on the focused button. Running every way on every row would triple the work for little gain, since the way of selecting and the row are probably independent. I leave the double click out of this rotation, because whether the exams grid answers it still has to be checked.

I also count the selections that end beyond row 1 of TableEco and expect at least one. Without that count, a later change to the inserted exam could quietly turn the walk into a test of first exams only. The count states the reason for the extra exam in a form that fails when the reason no longer holds.

CancelMovesNothing has a similar blind spot. It moves the exams row, but then always turns to page 0 before it cancels with the button or with Escape. Afterwards it compares only MainPatient with the value from before. If cancelling put TableEco back on its first row, the patient would be unchanged and the test would still pass.

I therefore start from the patient MARIA LEONOR with TableEco on its last row, which is row 2. Both picker pages are put on the patient beginning with TOM, the exams list on row 6 and the patients page by typing "tom". If cancelling reset the exams to row 1, the present comparison would accept it because the name is the same, while the new RecNo check would see 1 where it expects 2. If cancelling behaved like selecting, the patient would change from either page.

The cancelling cases are the button and Escape on the patients page, as now, and the button on the exams page. I step down with the keys instead of choosing the day in the calendar, because the date box keeps its day between rounds. Choosing the same day again may count as no change, and the list would then probably stay on the top row it takes at each activation.

The empty database needs the same setup as the existing test of EmptyPickerTest, which builds its application inside the test body. I move that setup into the fixture, with a TearDown that releases the application before the base class clears up, just as the local object is destroyed before TearDown today. The new case opens the exams page and expects an active, empty list with RecNo 0 and a grid without a current row, which TDataSet and TDBGrid document as 0 and -1. It then cancels and expects no box at all.

I do not test selecting from an empty but open exams list. What the picker should do there does not follow from the present checks, and I do not want to fix a guessed behaviour in a test. The existing check that selecting without patients gives "TablePac: Record not found" keeps its exact text and its count of one box.

A few small helpers on PickerTest keep these cases readable. ListedExam and MainExam read the two codes, StepDownTo moves from the top row with the Down key and checks where it arrives, and ClickTab replaces the same tab click written out in two tests. ClickTab only clicks, and the callers assert the page themselves, because an ASSERT inside a helper returns from the helper and not from the test. The closed-list test gains that assertion on the way, and it still requires that the list is not active.

@@ -81,6 +81,24 @@
     static QString ListedPatient() { return Picker()->QueryPesq1nome->AsString(); }
     static QString ShownPatient() { return Picker()->TablePesqNOME->AsString(); }
     static QString MainPatient() { return DataModule1->TablePacNOME->AsString(); }
+    // The code of the exam on the list's current row, and of the main window's current exam. The
+    // code holds a date and time, so it tells apart two exams of one patient on the same day.
+    static TDateTime ListedExam() { return Picker()->QueryPesq1codigoexame->AsDateTime(); }
+    static TDateTime MainExam() { return DataModule1->TableEcoCodigoExame->AsDateTime(); }
+
+    // Turns the page with the mouse, which is no activation of the window.
+    static void ClickTab(int page) {
+        QTabBar* tabs = Picker()->PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    }
+    // Moves the open exams list from its top row down to the given row, counted from 1, with the
+    // keys.
+    static void StepDownTo(int row) {
+        ASSERT_EQ(List()->RecNo(), 1);
+        for (int i = 1; i < row; ++i)
+            QTest::keyClick(Picker()->DBGrid2, Qt::Key_Down);
+        ASSERT_EQ(List()->RecNo(), row);
+    }
 
     // Chooses a day in the date box's calendar, as a user does with the keys.
     static void ChooseDay(const QDate& day) {
@@ -467,8 +485,7 @@
 TEST_F(PickerTest, TheListNeverOpenedRefusesADateUntilRefreshed) {
     OpenPatients();
     // Clicking the tab turns the page without activating the window, so the list is not opened.
-    QTest::mouseClick(Picker()->PageControl1->tabBar(), Qt::LeftButton, {},
-                      Picker()->PageControl1->tabBar()->tabRect(1).center());
+    ClickTab(1);
     ASSERT_EQ(Picker()->PageControl1->currentIndex(), 1);
     EXPECT_FALSE(List()->Active());
     EXPECT_EQ(Picker()->DBGrid2->model()->rowCount(), 0);
@@ -589,13 +606,13 @@
     ASSERT_EQ(ListedPatient(), QStringLiteral("TOMÁS HENRIQUES BRANDÃO"));
     // The exam's code holds a date and time, which identifies the exam the main window must end
     // on.
-    const TDateTime chosen = Picker()->QueryPesq1codigoexame->AsDateTime();
+    const TDateTime chosen = ListedExam();
     Picker()->DBGrid2->setFocus();
     // Return in the exams grid selects the exam under the cursor.
     QTest::keyClick(Picker()->DBGrid2, Qt::Key_Return);
     EXPECT_FALSE(Picker()->isVisible());
     EXPECT_EQ(MainPatient(), QStringLiteral("TOMÁS HENRIQUES BRANDÃO"));
-    EXPECT_EQ(DataModule1->TableEcoCodigoExame->AsDateTime(), chosen);
+    EXPECT_EQ(MainExam(), chosen);
     EXPECT_EQ(DataModule1->TableEcoDataExame->AsDateTime(), env.Today() - 365);
     // The patients page now stands on that exam's patient.
     EXPECT_EQ(ShownPatient(), QStringLiteral("TOMÁS HENRIQUES BRANDÃO"));
@@ -610,10 +627,62 @@
     ComeBack();
     EXPECT_EQ(List()->RecNo(), 1);
     const QString newest = ListedPatient();
+    const TDateTime newestExam = ListedExam();
     QTest::mouseClick(Picker()->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(MainPatient(), newest);
+    EXPECT_EQ(MainExam(), newestExam);
     // Selecting now moves to the newest exam, today's.
     EXPECT_EQ(DataModule1->TableEcoDataExame->AsDateTime(), env.Today());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PickerTest, EveryListedExamCanBeSelectedFromItsRow) {
+    // A second exam for a patient who has one already, signed by a doctor on file so that it is
+    // listed: one of the two cannot be the patient's first.
+    Exec("insert into eco (CodigoPaciente, CodigoExame, DataExame, Executor) "
+         "select NF, '2024-12-31 09:00:00.000', '2024-12-31', (select min(CODIGO) from medico) "
+         "from bddid where NOME like 'TOM%'");
+    struct Way {
+        const char* how;
+        std::function<void()> select;
+    } ways[] = {
+        {"button", [] { QTest::mouseClick(Picker()->BitBtn1, Qt::LeftButton); }},
+        {"Enter in the grid",
+         [] {
+             Picker()->DBGrid2->setFocus();
+             QTest::keyClick(Picker()->DBGrid2, Qt::Key_Return);
+         }},
+        {"Enter on the focused button",
+         [] {
+             Picker()->BitBtn1->setFocus();
+             QTest::keyClick(Picker()->BitBtn1, Qt::Key_Return);
+         }},
+    };
+    OpenExams();
+    const int listed = List()->RecordCount();
+    int laterExams = 0;
+    for (int row = 1; row <= listed; ++row) {
+        // The ways take turns over the rows.
+        const Way& way = ways[row % 3];
+        SCOPED_TRACE(row);
+        SCOPED_TRACE(way.how);
+        // Each opening runs the list again and puts it on its top row.
+        OpenExams();
+        StepDownTo(row);
+        const QString patient = ListedPatient();
+        const TDateTime exam = ListedExam();
+        const TDateTime day = Picker()->QueryPesq1dataexame->AsDateTime();
+        way.select();
+        EXPECT_FALSE(Picker()->isVisible());
+        EXPECT_EQ(MainPatient(), patient);
+        EXPECT_EQ(MainExam(), exam);
+        EXPECT_EQ(DataModule1->TableEcoDataExame->AsDateTime(), day);
+        EXPECT_EQ(ShownPatient(), patient);
+        if (TableEco()->RecNo() > 1)
+            ++laterExams;
+    }
+    // The walk has reached an exam that stopping on the patient's first one would miss.
+    EXPECT_GT(laterExams, 0);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -622,8 +691,8 @@
     QTest::keyClicks(Picker()->Edit1, QStringLiteral("ine"));
     // Clicking the tab is no activation, so the exams list stays closed, and what has been typed
     // so far is kept.
-    QTest::mouseClick(Picker()->PageControl1->tabBar(), Qt::LeftButton, {},
-                      Picker()->PageControl1->tabBar()->tabRect(1).center());
+    ClickTab(1);
+    ASSERT_EQ(Picker()->PageControl1->currentIndex(), 1);
     ASSERT_FALSE(List()->Active());
     // With the list closed, selecting falls back to the patients page's current row, INÊS.
     QTest::mouseClick(Picker()->BitBtn1, Qt::LeftButton);
@@ -674,42 +743,88 @@
 }
 
 TEST_F(PickerTest, CancelMovesNothing) {
-    const QString before = MainPatient();
-    // The first round cancels with the button, the second with Escape in the name box.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+    // The main window stands on a patient's second exam, so that a return to the first exam would
+    // show as well as a change of patient.
+    ASSERT_TRUE(
+        TablePac()->Locate(QStringLiteral("NOME"), QStringLiteral("MARIA LEONOR"), loPartialKey));
+    TableEco()->Last();
+    ASSERT_EQ(TableEco()->RecNo(), 2);
+    const QString patient = MainPatient();
+    const TDateTime exam = MainExam();
+    struct Case {
+        const char* how;
+        int page; // the page in front when cancelling
+        std::function<void()> cancel;
+    } cases[] = {
+        {"button on the patients page", 0,
+         [] { QTest::mouseClick(Picker()->BitBtn2, Qt::LeftButton); }},
+        {"Escape in the name box", 0,
+         [] { QTest::keyClick(Picker()->Edit1, Qt::Key_Escape); }},
+        {"button on the exams page", 1,
+         [] { QTest::mouseClick(Picker()->BitBtn2, Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         OpenExams();
-        // Before cancelling, the exams row is moved and a name is typed, so both pages hold
-        // something that could have been selected.
-        QTest::keyClick(Picker()->DBGrid2, Qt::Key_Down);
+        // Before cancelling, both pages are put on another patient than the main window's, so
+        // either holds something that could have been selected.
+        StepDownTo(6);
+        ASSERT_EQ(ListedPatient(), QStringLiteral("TOMÁS HENRIQUES BRANDÃO"));
         Picker()->PageControl1->setCurrentIndex(0);
         QTest::keyClicks(Picker()->Edit1, QStringLiteral("tom"));
-        if (escape)
-            QTest::keyClick(Picker()->Edit1, Qt::Key_Escape);
-        else
-            QTest::mouseClick(Picker()->BitBtn2, Qt::LeftButton);
+        ASSERT_EQ(ShownPatient(), QStringLiteral("TOMÁS HENRIQUES BRANDÃO"));
+        Picker()->PageControl1->setCurrentIndex(c.page);
+        c.cancel();
         EXPECT_FALSE(Picker()->isVisible());
-        EXPECT_EQ(MainPatient(), before);
+        EXPECT_EQ(MainPatient(), patient);
+        EXPECT_EQ(TableEco()->RecNo(), 2);
+        EXPECT_EQ(MainExam(), exam);
+        EXPECT_TRUE(Errors().empty());
         // The box is cleared so the next round types "tom" into an empty box.
         Picker()->Edit1->clear();
     }
 }
 
-// Built on WorkspaceTest and not MainWindowTest, so the test builds its own application over its
-// own database.
-class EmptyPickerTest : public WorkspaceTest {};
+// Built on WorkspaceTest and not MainWindowTest, so the fixture builds its own application over
+// its own database.
+class EmptyPickerTest : public WorkspaceTest {
+protected:
+    void SetUp() override {
+        WorkspaceTest::SetUp();
+        // An empty database is created and registered under the alias the program opens.
+        dbadmin::CreateDatabase(env.AddAlias(QStringLiteral("Orvanda2")));
+        app = std::make_unique<TApplication>();
+        app->Initialize();
+        // The forms are created in the program's order: main window, data module, then picker.
+        app->CreateForm(MainForm);
+        app->CreateForm(DataModule1);
+        app->CreateForm(FormT2Pesq);
+        MainForm->show();
+    }
+    // The application goes before the base fixture drops the dialogs and the registrations.
+    void TearDown() override {
+        app.reset();
+        WorkspaceTest::TearDown();
+    }
+
+    std::unique_ptr<TApplication> app;
+};
+
+TEST_F(EmptyPickerTest, WithoutExamsTheListOpensEmptyAndCancelCloses) {
+    QTest::keySequence(MainForm, QKeySequence(Qt::CTRL | Qt::Key_D));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FormT2Pesq));
+    EXPECT_EQ(FormT2Pesq->PageControl1->currentIndex(), 1);
+    // The list runs although it finds nothing, and neither it nor its grid has a current row.
+    EXPECT_TRUE(FormT2Pesq->QueryPesq1->Active());
+    EXPECT_TRUE(FormT2Pesq->QueryPesq1->IsEmpty());
+    EXPECT_EQ(FormT2Pesq->QueryPesq1->RecNo(), 0);
+    EXPECT_EQ(FormT2Pesq->DBGrid2->CurrentRow(), -1);
+    QTest::mouseClick(FormT2Pesq->BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(FormT2Pesq->isVisible());
+    EXPECT_TRUE(dialogs->Boxes().empty());
+}
 
 TEST_F(EmptyPickerTest, WithoutPatientsSelectingShowsTheDataLayersErrorAndStays) {
-    // An empty database is created and registered under the alias the program opens.
-    dbadmin::CreateDatabase(env.AddAlias(QStringLiteral("Orvanda2")));
-    TApplication app;
-    app.Initialize();
-    app.CreateForm(MainForm);
-    app.CreateForm(DataModule1);
-    app.CreateForm(FormT2Pesq);
-    MainForm->show();
-    // The forms are created in the program's order, main window, data module, then picker, before
-    // the shortcut opens the picker.
     QTest::keySequence(MainForm, QKeySequence(Qt::CTRL | Qt::Key_F));
     ASSERT_TRUE(QTest::qWaitForWindowActive(FormT2Pesq));
     // Selecting with no patient stored raises the data layer's error in a single box, and the
